The short-memory test for the picture transform window says that it refuses the composite blocks first, but it only tries a quarter turn. A turn keeps the picture's area, so no new composite blocks are requested and that refusal is never exercised. A regression there would go unnoticed while the test claims to cover it. Please cover a resize that runs out of memory at each composite block, and also once all three are granted. In each case the message must appear and the picture and its undo history must stay as they were. The quarter-turn checks stay, with a truthful comment.

ShortMemoryShowsTheMessageAndChangesNothing loops over 0 and 3 successful allocations, clicks TURN_LEFT_X and expects the memory message. Its comment says that the refusal falls first on the composite blocks and then on a layer of the new page. The first half of that claim does not hold for the operation the test chooses. Reserve_composites takes only the blocks whose recorded area differs from the requested width times height, and a quarter turn swaps the two sides without changing their product.

With the test picture the numbers are plain. It is 320 x 200, which is 64000 pixels, and turned it is 200 x 320, which is again 64000. The recorded areas match, so the old blocks are kept and no composite allocation is attempted. With 0 successes the turn still fails and the message still appears, but because memory for the new page is refused. The test therefore passes without ever reaching the path its comment names, and a broken rollback of a composite reservation would stay hidden.

A resize does reach that path. Entering 160 for the new width, with the lock on and the unit in pixels, gives 160 x 100, which is 16000 pixels. That differs from 64000, so the image, the backup and the depth map are all requested anew. Granting 0, 1 or 2 allocations refuses the first, second or third block. Granting 3 lets the blocks through and leaves the refusal to the new page, assuming the blocks are reserved before the page, as Composite_reservation is meant to be used. If the order were different, 3 grants would still be too few, because the three layers need buffers as well.

When the counting starts matters as much as what is counted. The present test creates Allocation_failure_scope before the window opens, so anything the window allocates for itself, probably the saved background, comes out of the same budget. That is harmless for a check that only wants some refusal, but it would blur which composite block is refused. I therefore set Allocations_before_failure in the same scripted step that clicks the resize button, after the field has been edited. Then_click_short_of_memory does this, and its count begins at the click.

Writing the counter from a step needs something to restore it, even if the window gets stuck and the assertion leaves the test early. Allocation_failure_scope already saves the old value and puts it back in its destructor. I construct it with -1, which means that allocations never fail, so opening the window and typing the width work normally. The step then lowers the counter, and leaving the block restores it before Expect_unchanged runs.

I considered replacing the turn with the resize in the existing loop, but that would drop a valid check: a turn that cannot get its new page must also leave the picture alone. Starting the window itself with memory refused is worth keeping too. So the turn cases keep their values and their scope, and only the comment changes to say what they really refuse. The resize gets its own test, because its counter is armed at a different moment.

Both tests have to answer the same message, so I move that step into Then_answer_message. It still records Window_depth and pushes Return, and it takes the variable by reference because the step runs later, while the window is open. The variable lives in the loop body and outlives Open_window, so the reference is valid whenever the step runs. The expected depth stays 1, since the transform window has closed by the time the message stands alone.

The new test should pin two things for each count: the message was seen at depth 1, and Expect_unchanged holds. Transform_picture promises to return false with the picture and its undo ring unchanged when memory is short, so the four passes can follow one another without resetting the baseline. A refused pass adds no history page, and the next pass starts from the same 320 x 200 picture. The program itself needs no change, because the fault is only in what the test exercises.

@@ -86,6 +86,24 @@
         Then_click(x, y, RIGHT);
         // The Return at the end finishes the edit before the next queued step.
         Then_type(value + "\r");
+    }
+
+    // From this click on, `successes` more allocations are granted and the rest refused. The test
+    // holds an Allocation_failure_scope, which puts the counter back.
+    static void Then_click_short_of_memory(int x, int y, long successes) {
+        Then([=] {
+            Allocations_before_failure = successes;
+            Click_in_window(x, y);
+        });
+    }
+    // The memory message waits for a key; `depth` receives the window depth it stands at.
+    static void Then_answer_message(int &depth) {
+        Then([&depth] {
+            // Depth 1 while the message is up: the transform window has already closed and the
+            // message stands alone.
+            depth = Window_depth;
+            harness::Push_key_press(SDLK_RETURN);
+        });
     }
 
     bool Open_window() { return Run_button(BUTTON_ADJUST, RIGHT); }
@@ -311,18 +329,13 @@
 }
 
 TEST_F(Picture_transform_test, ShortMemoryShowsTheMessageAndChangesNothing) {
-    // Refused first for the composite blocks, then for a layer of the new page. Each refusal flashes.
+    // A quarter turn keeps the area and with it the composite blocks, so the new page is what gets
+    // refused here; the resize below is refused the blocks. Each refusal flashes.
     for (int successes : {0, 3}) {
         SCOPED_TRACE(testing::Message() << successes << " allocations succeed");
         int message_seen = 0;
         Then_click(TURN_LEFT_X, TURN_Y);
-        // The memory message waits for a key.
-        Then([&] {
-            // Depth 1 while the message is up: the transform window has already closed and the
-            // message stands alone.
-            message_seen = Window_depth;
-            harness::Push_key_press(SDLK_RETURN);
-        });
+        Then_answer_message(message_seen);
         {
             // The scope limits the failures to the run, so the checks after it are not affected.
             Allocation_failure_scope failing(successes);
@@ -331,6 +344,25 @@
         EXPECT_EQ(message_seen, 1) << "the \"Not enough memory!\" window";
         Expect_unchanged();
         EXPECT_EQ(Main_history.current->layer_count, LAYERS);
+    }
+}
+
+TEST_F(Picture_transform_test, ShortMemoryForTheCompositeRefusesTheResize) {
+    // 160 x 100 is another area than 320 x 200, so the image, its backup and the depth map are all
+    // taken anew. 0 to 2 successes refuse one of these three; 3 leave the refusal to the new page.
+    for (int successes : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << successes << " allocations succeed");
+        int message_seen = 0;
+        Then_enter(NEW_X, X_ROW, "160");
+        Then_click_short_of_memory(RESIZE_X, RESIZE_Y, successes);
+        Then_answer_message(message_seen);
+        {
+            // Nothing fails until the click, so the window's own allocations are not counted.
+            Allocation_failure_scope failing(-1);
+            ASSERT_TRUE(Open_window());
+        }
+        EXPECT_EQ(message_seen, 1) << "the \"Not enough memory!\" window";
+        Expect_unchanged();
     }
 }
 
